When a hosting platform answers 429 or 503 with a Retry-After header, the transport takes that as the final answer and keeps sending the host further requests, up to six at once. One busy moment can therefore fail many feeds that share a host. If the header asks for ten seconds or less, leave the host alone for that long, ask again, and then build requests to it back up gradually. Wait at most twice per host in one run; after that, or for longer waits, the answer stands as today. Other hosts should carry on meanwhile. Fetches made from a prefetch's ready callback should not wait.

The engine limits how hard it presses a host with one number: `start_ready` skips a waiting transfer when `per_host[t.host]` has reached `k_max_per_host`, which is 6. That count only knows about transfers under way. Nothing in it reflects what the host has answered, so a host that asks for fewer requests is treated like one that is keeping up.

On the answering side, `finish` reads the response code and, straight afterwards, the redirect URL, and the first test on the status is `is_redirect`. A 429 or a 503 is not a redirect, so it falls through to whatever handles an ordinary answer, and probably becomes the outcome of that URL. The Retry-After header, in which the server says when to come back, plays no part in that decision. The library reports 429 as rate-limited and 5xx as a transport failure, so each such feed counts as failed although a short wait might have been enough.

Take eight feeds on one host that answers 429 with `Retry-After: 3` to a burst. Today six transfers start, and each 429 frees a slot through `per_host[t.host]--`, so the remaining two are sent into the same throttled host at once. With the new behaviour, the first 429 pauses the host for three seconds and puts its transfer back in the queue. The other five join that pause as their 429s arrive, and the last two feeds are not sent until it ends.

The simplest fix would be to sleep in `finish` and ask again, but one thread drives every transfer, so a sleep there would freeze all the other hosts. A retry counter on each transfer has a different flaw: with a hundred feeds on a host that keeps refusing, each group would go through its own waits, and the total would grow with the number of feeds. The throttling belongs to the host, so the state should too.

I therefore replace the bare map of counts with a small class, `host_gate`, which holds for each host the transfers under way, its current limit, the pauses it has had and the time the present pause ends. For a host that never throttles, the limit stays at `k_max_per_host` and `open` gives the same answer as the old comparison. The rules for pausing sit in one place, and the lambdas in `run` only report what happened.

Retry-After comes in two forms, a number of seconds or an HTTP date. `retry_after_s` reads a value made only of digits with `std::from_chars`, and hands anything else to `curl_getdate`, which libcurl already provides. A missing header, a number too large for `int64_t` or an unreadable date gives -1, and the answer stands. A date that has passed gives 0. I measure a date against a fresh `std::time` value, because a run that has already paused may have begun a while ago.

Two limits keep a run from hanging on a hostile or badly overloaded server. A wait longer than `k_max_pause_s`, 10 seconds, is refused, so a 429 with `Retry-After: 120` ends as it does today. A host gets at most `k_max_pauses`, 2, pauses in a run. A 429 that arrives while the host is already paused joins that pause and can only push its end later, so six refusals from one burst use up one pause and not six. A wait of zero is raised to one second, because otherwise a pause would end at once and the same burst could spend both pauses.

Coming back with six requests at once would probably trigger the same refusal again. Starting a pause therefore drops the host's limit to 1, and each answer that is neither 429 nor 503 raises it by one, up to `k_max_per_host`. Answers that arrive during the pause do not raise it, since they belong to the burst that caused the trouble. Once both pauses are spent the limit is not reset, so a host that goes on refusing sees one request at a time.

A transfer that is put off keeps its `current` URL and its hop count, so it asks again for the hop that was throttled and not for the start of the redirect chain. `put_off` has to run before the redirect branch, because following a redirect changes `t.host` and the answer would then be credited to the wrong host. It places the transfer by its position among the URLs instead of at the front. Outcomes are handed over in URL order, so with a limit of 1 the earliest URL is the one that should go first.

The main loop needs the most care. It runs `while (active > 0)`, and when every remaining transfer waits on a paused host, `active` is 0 and the loop would end with URLs unanswered. Computing the remaining pause separately in the loop condition would be racy: a pause could still be in force when `start_ready` looks and be over when the condition looks, and the loop would stop with work left. So `start_ready` records `wake`, the earliest pause end it meets, from the same clock reading it uses to decide, and the loop goes on while `active > 0` or `wake` is set.

The poll timeout follows from `wake`. `poll_ms` gives one second as today when no pause is pending, and less when a pause ends sooner. It rounds up to whole milliseconds so that the loop does not wake just too early and spin. `curl_multi_poll` is suitable even with no transfer in the multi handle, because, unlike `curl_multi_wait`, it then sleeps for the timeout. If the pause is already over, the timeout is 0 and the next pass through `advance` looks at the queue again.

Nested runs are the exception. A fetch made from a prefetch's `ready` callback runs on its own multi handle while the outer run stands still, and the outer transfers' timeouts keep counting. Two pauses of ten seconds could use up most of a thirty-second timeout and fail feeds that had nothing to do with the throttled host. `put_off` therefore checks `flag.outer` and lets the answer stand in a nested run.

There is a cost. The outer run holds `engine_mutex_`, so a `get` from another thread waits through a pause as well, and a single `get` to a throttled host can take some twenty seconds longer than today. If the first URL not yet handed over is the paused one, bodies that arrive behind it count against `jobs`, so other hosts may also go quiet until it resumes. I accept both, because the bounds are short and the alternative is a failed feed.

A test needs a local server that counts requests and notes their times. It should check that a 429 with `Retry-After: 1` followed by a 200 gives status 200 after two requests at least a second apart, and that a server which always answers that 429 is asked three times before the 429 comes through. A 429 with `Retry-After: 120`, or with no such header, should be asked once. A date a few seconds ahead should behave like a count, and a second host should finish while the first is paused. The case to pin down most firmly is a run whose only URL is throttled, since there the loop has to keep going with nothing active.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/curl_options.h"
@@ -68,6 +72,28 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The longest wait a host is granted when it throttles: an answer that asks for more stands.
+constexpr int64_t k_max_pause_s = 10;
+// Pauses granted to one host in one run of the engine: after these its answers stand.
+constexpr int k_max_pauses = 2;
+
+// The statuses with which a server asks to be left alone for a while.
+bool is_throttling(long status) { return status == 429 || status == 503; }
+
+// The wait a Retry-After value asks for, in seconds from `now`; -1 when it names none. The value
+// is a count of seconds or an HTTP date; a date that has passed asks for no wait.
+int64_t retry_after_s(const std::string &value, int64_t now) {
+  if (value.empty()) return -1;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    int64_t seconds = 0;
+    const char *end = value.data() + value.size();
+    return std::from_chars(value.data(), end, seconds).ec == std::errc() ? seconds : -1;
+  }
+  const time_t date = curl_getdate(value.c_str(), nullptr);
+  if (date == -1) return -1;
+  return std::max<int64_t>(static_cast<int64_t>(date) - now, 0);
+}
+
 struct curl_deleter {
   void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
 };
@@ -162,6 +188,65 @@
 }
 
 namespace {
+
+// What one run of the engine knows of the hosts it asks: the transfers under way to each, and the
+// pauses a host asked for. After a pause a host gets one request at a time, and room for one more
+// with each answer that does not throttle, up to k_max_per_host.
+class host_gate {
+ public:
+  using clock = std::chrono::steady_clock;
+  static constexpr clock::time_point k_never = clock::time_point::max();
+
+  // Whether one more transfer to `host` may start at `at`.
+  bool open(const std::string &host, clock::time_point at) {
+    const state &s = hosts_[host];
+    return s.resume <= at && s.active < s.limit;
+  }
+  // When the last pause of `host` ends or ended; long ago when it had none.
+  clock::time_point resume(const std::string &host) { return hosts_[host].resume; }
+
+  void started(const std::string &host) { hosts_[host].active++; }
+  void ended(const std::string &host) { hosts_[host].active--; }
+
+  // An answer that does not throttle. One that arrives during a pause was asked for before it
+  // and says nothing about what the host takes afterwards.
+  void answered(const std::string &host, clock::time_point at) {
+    state &s = hosts_[host];
+    if (s.resume <= at) s.limit = std::min(s.limit + 1, http_transport::k_max_per_host);
+  }
+
+  // Leaves `host` alone for `seconds` (one at least); false when that is too long or the host
+  // has had its pauses. Throttled answers that arrive during a pause join it: a burst refused
+  // as a whole costs one pause.
+  bool pause(const std::string &host, int64_t seconds, clock::time_point at) {
+    if (seconds > k_max_pause_s) return false;
+    state &s = hosts_[host];
+    if (s.resume <= at) {
+      if (s.pauses == k_max_pauses) return false;
+      s.pauses++;
+      s.limit = 1;
+    }
+    const auto until = at + std::chrono::seconds(std::max<int64_t>(seconds, 1));
+    s.resume = std::max<clock::time_point>(s.resume, until);
+    return true;
+  }
+
+ private:
+  struct state {
+    int active = 0;
+    int limit = http_transport::k_max_per_host;
+    int pauses = 0;
+    clock::time_point resume{};
+  };
+  std::map<std::string, state> hosts_;
+};
+
+// The timeout of one poll: a second, or less when a pause ends (at `wake`) before that.
+int poll_ms(host_gate::clock::time_point wake) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(wake - host_gate::clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
+}
 
 // One URL on its way through the engine: the request of its current hop and what it came to.
 struct transfer {
@@ -226,7 +311,9 @@
       if (outer) t_in_engine = false;
     }
   } flag;
-  std::map<std::string, int> per_host;
+  host_gate hosts;
+  // The earliest end of a pause that a waiting transfer was last seen to wait for.
+  auto wake = host_gate::k_never;
   int active = 0;
   size_t next = 0;  // the first URL not handed to `done` yet
 
@@ -299,24 +386,50 @@
       return false;
     }
     active++;
-    per_host[t.host]++;
+    hosts.started(t.host);
     return true;
   };
 
   // Waiting transfers start in order as long as their host and the whole run have room.
-  // The first URL not handed over always may start: every other one waits for it.
+  // The first URL not handed over needs room at its host only: every other one waits for it.
+  // `wake` comes from the same look at the clock, so that no pause ends unnoticed in between.
   auto start_ready = [&] {
     const int waiting_bodies = held();
+    const auto at = host_gate::clock::now();
+    wake = host_gate::k_never;
     for (auto it = waiting.begin(); it != waiting.end() && active < jobs;) {
       transfer &t = **it;
       const bool first = next < all.size() && &t == &all[next];
-      if (per_host[t.host] >= k_max_per_host || (!first && active + waiting_bodies >= jobs)) {
+      const auto resume = hosts.resume(t.host);
+      if (resume > at) wake = std::min(wake, resume);
+      if (!hosts.open(t.host, at) || (!first && active + waiting_bodies >= jobs)) {
         ++it;
         continue;
       }
       it = waiting.erase(it);
       start(t);
     }
+  };
+
+  // A throttled hop whose answer names a time to come back, soon enough, is asked for again then:
+  // true when the transfer went back to the waiting ones, in the order of the URLs.
+  // A nested run does not wait: the outer run's transfers stand still until it returns, with
+  // their timeouts running.
+  auto put_off = [&](transfer &t, long status) {
+    const auto at = host_gate::clock::now();
+    if (!is_throttling(status)) {
+      hosts.answered(t.host, at);
+      return false;
+    }
+    if (!flag.outer) return false;
+    const int64_t seconds = retry_after_s(header_of(t.easy.get(), "Retry-After"),
+                                          static_cast<int64_t>(std::time(nullptr)));
+    if (seconds < 0 || !hosts.pause(t.host, seconds, at)) return false;
+    t.easy.reset();
+    auto place = std::find_if(waiting.begin(), waiting.end(),
+                              [&t](const transfer *other) { return other > &t; });
+    waiting.insert(place, &t);
+    return true;
   };
 
   // Redirects are followed here, not by libcurl, so that the engine knows whether every hop was
@@ -325,7 +438,7 @@
     CURL *c = t.easy.get();
     curl_multi_remove_handle(multi, c);
     active--;
-    per_host[t.host]--;
+    hosts.ended(t.host);
     if (rc != CURLE_OK) {
       t.result.error = t.sink.too_large || rc == CURLE_FILESIZE_EXCEEDED
                            ? "response body exceeds the 17 MiB limit"
@@ -338,6 +451,8 @@
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // Before a redirect changes the host: the answer counts for the one that gave it.
+    if (put_off(t, status)) return;
     char *location = nullptr;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
     if (is_redirect(status) && location != nullptr) {
@@ -400,7 +515,8 @@
     }
   };
   advance();
-  while (active > 0) {
+  // With every host left paused nothing is active, yet the run is not over.
+  while (active > 0 || wake != host_gate::k_never) {
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
     int left = 0;
@@ -411,7 +527,9 @@
       finish(*t, message->data.result);
     }
     advance();
-    if (active > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Without a transfer under way this sleeps for the timeout.
+    if (active > 0 || wake != host_gate::k_never)
+      curl_multi_poll(multi, nullptr, 0, poll_ms(wake), nullptr);
   }
   // Only a failing multi handle leaves transfers behind; each says so.
   for (transfer &t : all) {
